The serial tests for --uart send a large burst only when it is too big for the door, so they show what is lost but not what must survive. Nothing pins down that a burst the door has just enough room for arrives complete. After an overrun, the line is tried only with single keys, so a door that kept just part of its room would still pass. Please cover both situations, up to the last key the door can hold. The overrun session should also end with the drop file written back and the wall saved and unlocked.

The burst case stops the door with SIGSTOP, types 254 '6' keys, an "A" and 600 "N"s, waits 300 ms and continues it with SIGCONT. That is 855 bytes. According to the comment above the case, the receive ring holds 256 bytes and the key queue holds 255 keys, so the door acts on the 254 bar moves and the "A". The first "N" is lost between the ring and the queue, and the other 599 never get into the ring. The case is right, but it looks at the limit from one side only.

The other side is a burst that fits. A caller who types ahead, or whose terminal sends a stored string, relies on the door losing nothing while there is room. The overrun case does need 255 keys to survive, since "A" is the 255th. What it asserts about the bytes after "A", though, is that they are gone. I want a case where every byte fits and the last one has a visible effect.

The second gap comes after the loss. The present lines type "x", wait for the wall, and type "N". Each of these is a single byte on an idle line. If an overrun left the ring or the queue with room for only a few bytes, for instance because a count was not brought back to zero, both keys would still get through and the case would pass. The comment says that the line still works, but the check cannot tell a line with all its room from one with very little.

For the burst that fits, I send 252 '6' keys followed by "AxN", which is exactly 255 keys. The door moves its bar 252 times, opens the about screen, leaves it on "x" and ends on "N". The proof is the exit: if the tail of the burst is cut anywhere, the "N" is missing, the door stays up and `wait_exit` runs into its limit. If only the "x" goes missing, the "N" merely closes the about screen, and again the door does not end. The bound comes from the key queue, not the ring, because 256 bytes would fit the ring and still lose one key on the way to the queue.

I considered waiting for "Name:" in the new case, as the overrun case does. That would be unreliable: "x" is already queued behind "A", so the about screen may be drawn and replaced between two reads of the pty, and the test would then fail on a healthy door. The exit status does not depend on timing in this way. The price is that a lost "A" on its own might go unnoticed, since I do not know what the wall does with a stray "x". Bytes are dropped from the end of a burst, however, so I accept that.

For the room after the loss, I keep the live "x" and the wait for the wall, because they show that the about screen was still waiting for a key. The final "N" then becomes the last key of a second burst, behind 254 '6' keys. That is 255 keys again. The present lines give the door one byte at this point, which passes even if nearly all the room is gone. With the second burst, the door ends only if it has taken 255 keys at once after having dropped 600. I let the output settle first, so that the wall is fully drawn before the door is stopped.

Three places now need the same sequence of stop, type, wait and continue, so it belongs in one helper, `type_while_stopped`. It returns an `AssertionResult`, as the helpers in checks.hpp do, and it reports which of the two signals could not be sent. A failed SIGSTOP or SIGCONT therefore still ends the test at once, as the `ASSERT_EQ` lines do today. The pause stays at 300 ms. The queue size gets a name, `key_queue_keys`, so that the burst lengths are visibly derived from the limit they probe.

The overrun burst itself must not change. With `key_queue_keys` at 255, `key_queue_keys - 1` gives the same 254 bar moves, followed by the same "A" and the same 600 "N"s. The checks that the about screen is still there and that the door has not ended stay where they are.

Both sessions end through "N" with exit code 0, so they can also check what a BBS needs afterwards. `door_sys_written_back` wants DOOR.SYS rewritten in its proper form, and `wall_saved_and_unlocked` wants scrawl.dat present and scrawl.who gone. A normal exit probably does this work in the same way however the keys arrived, so a failure here would mean that the burst had disturbed more than the input. I add no check on standard error, because I do not know whether the door tells the sysop about an overrun.

One assumption should be kept in mind: neither the wall nor the about screen may throw away queued keys when it is drawn. The comment on the overrun case already relies on this, since it says that surviving "N"s would have left the about screen and ended the door. The comment at the top of the file should mention the burst that arrives whole as well, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The internal serial method (--uart) on a serial device: a pty stands in for the modem. The session
-// runs through the door's own rings, a caller's burst while the door is busy keeps what the receive
-// ring holds and loses the rest, and a port with no device is the critical error the sysop knows.
+// runs through the door's own rings, a caller's burst while the door is busy arrives whole when it
+// fits, a larger one keeps what the receive ring holds and loses the rest, and a port with no device is
+// the critical error the sysop knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     return options;
 }
 
+// The keys the door's key queue holds, one less than the bytes its receive ring holds.
+constexpr size_t key_queue_keys = 255;
+
+// The caller types while the door is stopped, so that the door finds all of it at once when it runs
+// again.
+::testing::AssertionResult type_while_stopped(Door& door, const std::string& bytes) {
+    if (kill(door.pid(), SIGSTOP) != 0) return ::testing::AssertionFailure() << "the door could not be stopped";
+    door.caller_type(bytes);
+    std::this_thread::sleep_for(300ms);  // the line holds the burst before the door looks again
+    if (kill(door.pid(), SIGCONT) != 0) return ::testing::AssertionFailure() << "the door could not be continued";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(E2eUart, WallIsPlayedThroughAndTheDeviceIsLeftAsFound) {
     Door door;
     door.install_fixture("DOOR.SYS");
@@ -42,6 +56,24 @@
     EXPECT_EQ(door.stderr_text, "");
 }
 
+// A burst of just as many keys as the door has room for loses none: after the bar moves, "A" opens the
+// about screen, "x" leaves it and "N", the very last key, ends the door. Were the end of the burst cut
+// off, the door would still be waiting for a key.
+TEST(E2eUart, BurstThatFillsTheKeyQueueArrivesWhole) {
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    ASSERT_TRUE(start_and_wait_for_wall(door, uart_caller()));
+    door.settle();
+
+    const std::string burst = std::string(key_queue_keys - 3, '6') + "AxN";
+    ASSERT_EQ(burst.size(), key_queue_keys);
+    ASSERT_TRUE(type_while_stopped(door, burst));
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << door.caller.dump();
+    EXPECT_TRUE(same_modes(door.serial_termios_at_start(), door.serial_termios()));
+    EXPECT_TRUE(door_sys_written_back(door));
+    EXPECT_TRUE(wall_saved_and_unlocked(door));
+}
+
 // The door is stopped (as busy as a door can be) while the caller sends more than the receive ring of
 // 256 bytes holds. What the ring holds is kept: 254 bar moves and "A" for the about screen. Everything
 // after is lost: had the "N"s that follow survived, the about screen would have been left at once and
@@ -53,11 +85,8 @@
     ASSERT_TRUE(start_and_wait_for_wall(door, uart_caller()));
     door.settle();
 
-    const std::string burst = std::string(254, '6') + "A" + std::string(600, 'N');
-    ASSERT_EQ(kill(door.pid(), SIGSTOP), 0);
-    door.caller_type(burst);
-    std::this_thread::sleep_for(300ms);  // the line holds the burst before the door looks again
-    ASSERT_EQ(kill(door.pid(), SIGCONT), 0);
+    const std::string burst = std::string(key_queue_keys - 1, '6') + "A" + std::string(600, 'N');
+    ASSERT_TRUE(type_while_stopped(door, burst));
 
     ASSERT_TRUE(door.wait_for_caller_text(9, "Name:", screen_limit)) << door.caller.dump();
     door.settle(500ms);
@@ -67,9 +96,13 @@
     // The line still works after the loss.
     door.caller_type("x");
     ASSERT_TRUE(door.wait_for_caller_text(1, wall_title, screen_limit)) << door.caller.dump();
-    door.caller_type("N");
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    door.settle();
+    // All of its room is back too: a second burst that just fits is kept to its last key.
+    ASSERT_TRUE(type_while_stopped(door, std::string(key_queue_keys - 1, '6') + "N"));
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << door.caller.dump();
     EXPECT_TRUE(same_modes(door.serial_termios_at_start(), door.serial_termios()));
+    EXPECT_TRUE(door_sys_written_back(door));
+    EXPECT_TRUE(wall_saved_and_unlocked(door));
 }
 
 // COM6 has no device and the drop file gives no address: the internal method cannot find the port.
